The SSE4.1 LSTM kernels state that callers may pass any byte offset, but this holds only for full groups of 8 values. When the length is not a multiple of 8, the leftover values are read and written as plain int16_t. At an odd address that is undefined behaviour: alignment checkers flag it, and the compiler may assume it never happens. Make the leftover values of the sigmoid and of the cell step work at any byte offset, as the full groups do. Results must stay bit-identical for every length, and nothing past the given length may be written.

The comment at the top promises that loads and stores are unaligned and that callers may pass any byte offset. For full groups of 8 this is true, because load8 and store8 wrap _mm_loadu_si128 and _mm_storeu_si128, which have no alignment requirement. The promise breaks for the count % 8 values that remain after the vector loops.

In sigmoid_i16_sse41 the remaining values go through out[k] = sigmoid_i16_one(in[k]), which dereferences int16_t pointers directly. The tails in tanh_array and cell_body call tanh_i16_double_from, tanh_i16_finish_from, lstm_cell_update_from and lstm_output_from. Those shared helpers index the same kind of int16_t pointer, one element at a time. An int16_t access requires a 2-byte aligned address, so at an odd offset each of these tails has undefined behaviour.

On x86 a single 16-bit load from an odd address normally returns the right value, which is why this is easy to miss. The language still gives no guarantee. A compiler that vectorizes a scalar loop may rely on element alignment, and an alignment sanitizer reports the access. Whether a call is valid therefore depends on its length, which contradicts the promise.

Take count = 11 with in at an odd address. Under the present lines the vector loop handles elements 0 to 7 correctly, then k is 8 and in[8], in[9] and in[10] are misaligned int16_t loads. Under the new lines, load_tail copies those 3 values, 6 bytes in all, into a zeroed vector. Then sigmoid8 runs on it, and store_tail copies 6 bytes back. No int16_t access to the caller's memory remains, and bytes past element 10 are not touched.

I use memcpy in both helpers because a byte copy is valid at any address and has an exact length. A full load8 at the tail would read beyond the array, and a full store8 would overwrite whatever follows it. The helpers only run under a k < count or k < n check. After the vector loop, the number of remaining values is then between 1 and 7, and a length of zero skips the tail completely.

The other option is to keep the scalar formulas and copy each value in and out separately. That would mean either changing the shared helpers, which other instruction-set levels probably use too, or writing a second scalar version of each formula here. Sending the tail through the vector arithmetic needs neither, and it leaves one formula per step in this code. I also considered merging the three passes of tanh_array into one, but that restructuring is not needed to fix the alignment problem, so the pass order stays.

The results must not change, so each vector step has to equal its scalar counterpart. For doubling, _mm_adds_epi16 of v with itself saturates in the same way as sat_i16(2x): an input of 20000 gives 32767 on both paths. For the last tanh step, s = 100 gives 200 - 32768 = -32568 in the scalar form. The vector form gives 200 ^ 0x8000, which is the same 16-bit pattern. I move this expression into tanh_finish8 so that the loop and the tail share it.

The cell update needs the same care, because it has two rounding shifts and a saturation. With c = 1000, z = 16384 and g = 8192, the kept part is (1000 × 16383 + 0x4000) >> 15 = 500. The added part is (16384 × 8192 + 0x80000) >> 20 = 128, so the new c is 628. The scalar helper and cell_update4 both compute this, and packs_epi32 supplies the saturation to int16. I put the widening and the pack into cell_update8, and do the same for the output in output8, so the group loops and the tails call identical code.

In the output step, packs_epi32 saturates, whereas the scalar helper simply casts to int16_t. This makes no difference: the product of two int16 values shifted right by 20 has a magnitude of at most about 1024, so neither operation alters it.

The unused lanes of a tail vector are zero. In the sigmoid, a zero lane should select table entry 0 with a zero fraction, so it stays inside the table, and its result is discarded because store_tail copies only the real values. In the cell update and the output, the zero lanes give harmless values that are discarded in the same way. In-place calls also remain correct, since each tail loads all its inputs before it stores anything.

The order inside cell_body has to stay as it is. The update tail must finish before tanh_array overwrites z with tanh(c), because the update still needs the sigmoid values in z. I keep the tail directly after the update loop for that reason. For lstm_cell_i16_sse41_x8 the length is a multiple of 8 by contract, so the new tail branches are not taken there. The comments that mention the scalar tails become false and need rewording, and the comment at the top should say that the promise covers the leftover values.

A test should run the sigmoid and the full cell step for lengths such as 1, 7, 8, 9 and 15, with each array starting at an even and at an odd byte offset. It should compare the output bytes with the portable functions and check that guard bytes after each array keep their values. The inputs should include both int16 extremes, since they exercise the clamp and the saturating double. Running the same test under an alignment sanitizer pins down the actual defect, because on x86 a plain value comparison would probably pass today as well.

@@ -1,7 +1,10 @@
 // Fixed-point recurrent cell, 8 lanes per step. Table entries are gathered
 // one by one; the interpolation and the cell update give exactly the scalar
 // results. Loads and stores are unaligned: callers may pass any byte offset.
+// The values past the last group of 8 are copied to and from a full vector, so
+// this holds for them too.
 #include <smmintrin.h>
+#include <string.h>
 
 #include "kernels/lstm/lstm.h"
 #include "kernels/tables/op_tables.h"
@@ -10,6 +13,16 @@
 
 static inline __m128i load8(const int16_t *p) { return _mm_loadu_si128((const __m128i *)p); }
 static inline void store8(int16_t *p, __m128i v) { _mm_storeu_si128((__m128i *)p, v); }
+// load_tail and store_tail move the n values (1..7) past the last group of 8. An int16_t access
+// would need an even address, so they copy bytes. The unused lanes load as 0 and are not stored.
+static inline __m128i load_tail(const int16_t *p, int32_t n) {
+    __m128i v = _mm_setzero_si128();
+    memcpy(&v, (const char *)p, (size_t)n * sizeof(int16_t));
+    return v;
+}
+static inline void store_tail(int16_t *p, __m128i v, int32_t n) {
+    memcpy((char *)p, &v, (size_t)n * sizeof(int16_t));
+}
 // Pairing each value with its sign word (0 or -1 from srai by 15) sign-extends it to 32 bits.
 // widen_lo takes elements 0-3 and widen_hi takes 4-7.
 static inline __m128i widen_lo(__m128i v) { return _mm_unpacklo_epi16(v, _mm_srai_epi16(v, 15)); }
@@ -41,34 +54,38 @@
     for (int32_t k = 0; k < count; k += 8) store8(out + k, sigmoid8(load8(in + k)));
 }
 
-// The last count % 8 values go through sigmoid_i16_one, so a value's result does not depend on its
+// The last count % 8 values go through sigmoid8 as well, so a value's result does not depend on its
 // position.
 void sigmoid_i16_sse41(int32_t count, const int16_t *in, int16_t *out) {
     int32_t k = 0;
     for (; k + 8 <= count; k += 8) store8(out + k, sigmoid8(load8(in + k)));
-    for (; k < count; k++) out[k] = sigmoid_i16_one(in[k]);
+    if (k < count) store_tail(out + k, sigmoid8(load_tail(in + k, count - k)), count - k);
+}
+
+// Last step of tanh: 2s - 32768, formed as (s << 1) ^ 0x8000 modulo 2^16. s lies in 11..32755, so
+// the result fits.
+static inline __m128i tanh_finish8(__m128i s) {
+    return _mm_xor_si128(_mm_slli_epi16(s, 1), _mm_set1_epi16(-32768));
 }
 
 // tanh over an array: double with saturation, sigmoid, then 2s - 32768.
 static void tanh_array(int32_t count, const int16_t *in, int16_t *out, bool whole) {
     int32_t k = 0;
-    // _mm_adds_epi16 of v with itself equals sat_i16(2x) per lane. tanh_i16_double_from then
-    // handles the last count % 8 values.
+    // _mm_adds_epi16 of v with itself equals sat_i16(2x) per lane.
     for (; k + 8 <= count; k += 8) {
         const __m128i v = load8(in + k);
         store8(out + k, _mm_adds_epi16(v, v));
     }
-    tanh_i16_double_from(k, count, in, out);
+    if (k < count) {
+        const __m128i v = load_tail(in + k, count - k);
+        store_tail(out + k, _mm_adds_epi16(v, v), count - k);
+    }
     if (whole)
         sigmoid_i16_sse41_x8(count, out, out);
     else
         sigmoid_i16_sse41(count, out, out);
-    // s lies in 11..32755, so 2s - 32768 fits: computed modulo 2^16.
-    for (k = 0; k + 8 <= count; k += 8)
-        store8(out + k, _mm_xor_si128(_mm_slli_epi16(load8(out + k), 1), _mm_set1_epi16(-32768)));
-    // The vector loop forms 2s - 32768 as (s << 1) ^ 0x8000 modulo 2^16. This call handles the
-    // values past the last group of 8.
-    tanh_i16_finish_from(k, count, out);
+    for (k = 0; k + 8 <= count; k += 8) store8(out + k, tanh_finish8(load8(out + k)));
+    if (k < count) store_tail(out + k, tanh_finish8(load_tail(out + k, count - k)), count - k);
 }
 
 // 32-bit form of lstm_cell_update_from. It adds 0x4000 before the shift by 15 and 0x80000 before
@@ -82,6 +99,17 @@
 
 static inline __m128i output4(__m128i z, __m128i o) {
     return _mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(z, o), _mm_set1_epi32(0x80000)), 20);
+}
+
+// 16-bit forms of the two steps above, shared by the groups of 8 and the tails.
+static inline __m128i cell_update8(__m128i c, __m128i z, __m128i g) {
+    const __m128i lo = cell_update4(widen_lo(c), widen_lo(z), widen_lo(g));
+    const __m128i hi = cell_update4(widen_hi(c), widen_hi(z), widen_hi(g));
+    return _mm_packs_epi32(lo, hi);
+}
+
+static inline __m128i output8(__m128i z, __m128i o) {
+    return _mm_packs_epi32(output4(widen_lo(z), widen_lo(o)), output4(widen_hi(z), widen_hi(o)));
 }
 
 // z must become tanh(c) only after the cell update has read its sigmoid values, because both live
@@ -98,19 +126,20 @@
     else
         sigmoid_i16_sse41(n, s->o, s->o);
     int32_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const __m128i c = load8(s->c + k), z = load8(s->z + k), g = load8(s->g + k);
-        const __m128i lo = cell_update4(widen_lo(c), widen_lo(z), widen_lo(g));
-        const __m128i hi = cell_update4(widen_hi(c), widen_hi(z), widen_hi(g));
-        store8(s->c + k, _mm_packs_epi32(lo, hi));
+    for (; k + 8 <= n; k += 8)
+        store8(s->c + k, cell_update8(load8(s->c + k), load8(s->z + k), load8(s->g + k)));
+    if (k < n) {
+        const int32_t rest = n - k;
+        const __m128i c = load_tail(s->c + k, rest), z = load_tail(s->z + k, rest), g = load_tail(s->g + k, rest);
+        store_tail(s->c + k, cell_update8(c, z, g), rest);
     }
-    lstm_cell_update_from(s, k);
     tanh_array(n, s->c, s->z, whole);
-    for (k = 0; k + 8 <= n; k += 8) {
-        const __m128i z = load8(s->z + k), o = load8(s->o + k);
-        store8(s->h + k, _mm_packs_epi32(output4(widen_lo(z), widen_lo(o)), output4(widen_hi(z), widen_hi(o))));
+    for (k = 0; k + 8 <= n; k += 8) store8(s->h + k, output8(load8(s->z + k), load8(s->o + k)));
+    if (k < n) {
+        const int32_t rest = n - k;
+        const __m128i z = load_tail(s->z + k, rest), o = load_tail(s->o + k, rest);
+        store_tail(s->h + k, output8(z, o), rest);
     }
-    lstm_output_from(s, k);
 }
 
 // whole drops only the sigmoid tails; the update and output loops keep theirs.
